The progress window shows the path of the current item on a line of fixed width. When the path is wider than that line, its end is cut off without any sign, and the end is the file name, the part that tells one item of a batch from the next. Shorten such a line in the middle, with an ellipsis, so that both its start and its end can be read, and show the whole text in a tool tip when the mouse rests on it. Text that fits should look as it does now, and the window must not grow.

The text line of the progress window is a plain `QLabel` with a minimum width of `kit::scaledByFont(420, fileLabel_)` and a horizontal size policy of `Ignored`. That policy is deliberate: a long path must not widen the fixed window. The cost is that a plain-text `QLabel` has no elision of its own. It paints from the left and lets whatever is too wide run out of its rectangle.

For paths this loses the wrong end. A batch updates the window once per item, and consecutive items often share a folder. The folder is then what stays on screen, while the file name, which is what changes, is cut away. With a deep enough folder the line looks the same for the whole batch, although the program sets a new text each time.

Take `D:\Scans\2019\Archive\Volume 12\Chapter 03\Plates\Full resolution\plate_0147.tif`, and assume a label 420 pixels wide and characters that average 6 pixels. The path has about 80 characters and needs roughly 480 pixels, so today the last ten or so characters are missing, and with them the number of the plate. With middle elision the line begins with `D:\Scans` and ends with `plate_0147.tif`, with an ellipsis somewhere between them. A short text such as `D:\a.tif` fits, and it is painted by `QLabel` itself exactly as before.

The simplest approach would be to elide inside `setProgressText` and pass the shortened string to `setText`. I decide against it for two reasons. First, `text()` would no longer return what the batch has set, so a test or an accessibility client reading the label would get the shortened path. Second, the label's final width is only certain once the layout has run, so a text set before the window is first shown could be measured against the wrong width.

So I shorten at paint time, in a small `QLabel` subclass, `PathLabel`, local to this source file. `fileLabel_` remains a `QLabel *`, so the class declaration does not change. The subclass needs no `Q_OBJECT`, because it has no signals, slots or properties, and looking the label up as a `QLabel` by its object name `Label1` still works. Because the width and the font are read on every paint, a changed font needs no extra handling either.

One helper, `shownText()`, decides what is visible, and both the painting and the tool tip rely on it. It calls `elidedText` with `Qt::ElideMiddle` and the width of `contentsRect()`, which returns the text unchanged if it fits. When the result equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and enabled state. I pass no mnemonic flag, so an ampersand in a folder name is drawn literally.

A text with a line break needs its own rule, because elision is meant for a single line and would treat several lines as one wide one. The interface speaks of a text line, so this is probably rare, but `setProgressText` accepts any string. In that case `shownText()` returns the text as it is, and the label paints it as it does today.

Even with both ends readable, the middle is gone, so the whole path should still be within reach. I answer `QEvent::ToolTip` in the label instead of setting a permanent tool tip, because then the tip appears only when something really is shortened, judged at the moment of hovering. `QToolTip` guesses whether a string is rich text, and file names may contain angle brackets or ampersands on some systems. I therefore escape the path and wrap it in a paragraph with `white-space:pre`, which also keeps runs of spaces intact.

The tip can become stale: the batch moves on while the mouse still rests on the label, and the tip would go on naming the previous item. `setProgressText` therefore hides it when the label is under the mouse. In a fast batch the tip will disappear soon after it opens, but that is better than showing a path that no longer matches the line. The check on `underMouse()` keeps tips that belong to other widgets out of it. The immediate `repaint()` stays, so each new text still appears at once.

A test should set a path much wider than the label and check that `text()` on `Label1` still returns it in full and that the window keeps its width. It should then send the label a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the escaped path, while a short text should open no tip. A name with an ampersand and angle brackets is worth including. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -4,16 +4,63 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace frame {
 
 namespace {
+
+// A line of plain text, mostly a path. Text wider than the label is painted without its
+// middle, so that its start and the file name at its end stay readable; a tool tip then
+// shows it whole. text() always returns the whole text.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        // Escaped, since a file name may hold what looks like markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        // Only a single line can be shortened in its middle.
+        if (text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 bool isStopKey(int key)
 {
@@ -28,11 +75,11 @@
     setObjectName(QStringLiteral("FormProgress"));
     setWindowTitle(QStringLiteral("Folioscope Progress"));
 
-    fileLabel_ = new QLabel(this);
+    fileLabel_ = new PathLabel(this);
     fileLabel_->setObjectName(QStringLiteral("Label1"));
     fileLabel_->setTextFormat(Qt::PlainText);
     fileLabel_->setMinimumWidth(kit::scaledByFont(420, fileLabel_));
-    // A long path must not widen the fixed window.
+    // A long path must not widen the fixed window; the label shortens it to fit.
     fileLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     progressBar_ = new QProgressBar(this);
@@ -74,6 +121,9 @@
 
 void ProgressWindow::setProgressText(const QString &text)
 {
+    // A tool tip still open on the label names the item before.
+    if (fileLabel_->underMouse())
+        QToolTip::hideText();
     fileLabel_->setText(text);
     fileLabel_->repaint();
 }
